The registry of shown windows follows the show and hide signals even when the window's state has already changed back. If an earlier show handler hides the window, it is registered while hidden and keeps the application running. If an earlier hide handler shows it again, it is unregistered while on screen and may be destroyed.

After either signal, registration should match whether the window is visible, and a window shown again this way should count as the youngest. hide_all_except should also take out a window that is still registered after its hide.

The registry is meant to hold exactly the windows that are on screen, and two handlers keep it so. on_window_show locks the weak pointer and calls register_window, and on_window_hide locks it and calls unregister_window. Neither of them looks at the window itself. They trust that the signal that called them still describes the window's state, and this trust is the cause of the problem.

A GTK signal can have several handlers, and they run one after another. The factory connects the registry's handlers when it attaches a window, after the window class has been constructed, so a handler that the class connected for itself runs first. Such a handler may call hide() during show, or show() during hide. The opposite signal then runs completely, including the registry's handler for it, before the outer signal reaches the registry. The registry therefore hears the two events in the reverse of the order in which they happened.

Take a window W that is not registered, with an early show handler that hides it. The nested hide reaches on_window_hide first, and unregister_window returns false because windows_ does not hold W. The outer show then reaches on_window_show, and register_window adds W. The registry now holds W although W is hidden, and no further hide is coming to take it out. Since a registered window is also in GTK's list, Gtk::Application::run does not return while W stays there.

The reverse case is worse for the user. Let windows_ be A, B, and let A have an early hide handler that shows it again. The nested show calls register_window, which finds A already held and returns false. The outer hide then calls unregister_window, which removes A, so the registry is left with B alone while A is visible. If the registry was the last owner of A, the window is destroyed as soon as the pointer locked in the handler goes away.

The remedy is to ask the window. When on_window_show runs, get_visible() says whether the window is still shown, and if it is not, there is nothing to register. The nested hide has already been handled, so returning is enough. In the first example the registry ends empty, which matches a window that is hidden. In the ordinary case the window is visible at that point, and register_window is called as it is today.

on_window_hide gets the mirrored check. If the window is hidden, unregister_window runs as before. If it is visible, the window must stay registered, but its position needs attention. The registry is ordered oldest first, and showing a window again is supposed to put it at the end. The nested show cannot do that, because register_window deliberately leaves a window that it already holds in its place. So on_window_hide moves the entry to the end itself, and in the second example the result is B, A instead of B.

I considered calling unregister_window and then register_window in that branch, since together they would also give the right order. However, that takes the window out of GTK's list for a moment and drops the registry's hold on it, only to restore both. register_window and unregister_window are also virtual, so a subclass would be told about a departure that never really happened. Rotating the entry inside windows_ changes the order and nothing else.

I also considered putting the visibility check into register_window itself. That would change its contract: today it accepts whatever window it is given, and a caller may register a window directly before showing it. The mistake is in how a signal is interpreted, so the check belongs in the two signal handlers. Direct calls to register_window and unregister_window keep their results.

The new rule for hide affects hide_all_except, which today only calls hide() on each window of a copy. A window that shows itself again currently falls out of the registry by accident, through the very fault I am removing. With the corrected on_window_hide it would stay registered, and the exit path, which calls hide_all_except with an empty keep, would then probably leave the application running. So hide_all_except has to take out a window that is still registered after its hide() returns.

The same step closes a gap that exists already. A window registered directly, without the factory, has no registry handler on its hide signal. If windows_ is M, D, keep is M, and D was registered that way, the present loop hides D and leaves the registry as M, D. With the extra step it becomes M. The hide_all template in the header already treats a window that its hide leaves registered in this way, so the two bulk operations now agree.

There is one consequence to accept. A window whose handler shows it again during hide_all_except ends up visible but unregistered, and it is destroyed if nobody else holds it once the copy is released. That is already the result today when the handler runs before the registry's own. A handler connected after the registry's now leads to the same result, where at present such a window stays registered. I prefer this to hiding repeatedly, because a window that always shows itself again would make such a loop endless. The walk still follows registry order, and windows opened during it are left alone.

Several functions now need to find a window by address: register_window, unregister_window, the move to the end and the check in hide_all_except. The first two each carry the same lambda at present. I want one small helper in the unnamed namespace that returns the position, with a membership test and the move built on top of it. They work on the vector and need no access to the class, so the class declaration stays as it is. The file then names std::vector and std::shared_ptr in its own helpers, so it should include their headers directly.

Repeated connections also deserve a thought, because attaching the same window twice connects the handlers twice. A second on_window_show for a visible window finds it registered and changes nothing. A second on_window_hide for a hidden window finds nothing to remove. If the window is visible again by then, it is merely moved to the end once more. All of these repetitions are harmless.

A test should connect the early handler before the window is attached, since the order of connection is the whole point. One case hides the window from its show handler and expects windows() to be empty. Another shows A again from its hide handler, guarded so that it happens once, and expects B, A with A still visible. A third registers a window directly, calls hide_all_except with another window as keep, and expects only the kept one to remain. Plain show and hide should be checked beside them, so that the ordinary path stays pinned down.

@@ -1,15 +1,18 @@
 /*
  * Keeps the registry of shown windows in step with GTK's own list of the application's windows. A
  * window's show and hide arrive at on_window_show and on_window_hide, which lock a weak pointer
- * and pass the window to register_window or unregister_window; those two change both lists. The
- * free functions at the end take a plain Gtk::Application handle, cast it, and do without the
- * registry when the cast fails.
+ * and ask the window whether it is visible: a handler that ran earlier in the same signal may have
+ * hidden it or shown it again. A window that is still as the signal says goes to register_window or
+ * unregister_window; those two change both lists. The free functions at the end take a plain
+ * Gtk::Application handle, cast it, and do without the registry when the cast fails.
  */
 #include "window/application.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "window/window_factory.h"
 
@@ -27,6 +30,30 @@
         gdk_window_get_window_type(event->any.window) == GDK_WINDOW_TEMP)
         return;
     gtk_main_do_event(event);
+}
+
+using WindowList = std::vector<std::shared_ptr<Gtk::Window>>;
+
+// The entry that holds window, or the list's end. Windows are compared by
+// address.
+WindowList::iterator position_of(WindowList& windows, const Gtk::Window& window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& held) { return held.get() == &window; });
+}
+
+bool holds(WindowList& windows, const Gtk::Window& window)
+{
+    return position_of(windows, window) != windows.end();
+}
+
+// Makes window the youngest of the list; the others keep their order.
+// Nothing when the list does not hold it.
+void move_to_end(WindowList& windows, const Gtk::Window& window)
+{
+    const auto found = position_of(windows, window);
+    if (found != windows.end())
+        std::rotate(found, found + 1, windows.end());
 }
 
 }  // namespace
@@ -63,10 +90,9 @@
 {
     if (!window)
         return false;
-    // Windows are compared by address, so a repeated show neither adds a second entry nor changes
-    // the window's place in the order.
-    const bool added = std::none_of(windows_.begin(), windows_.end(),
-                                    [&](const auto& held) { return held.get() == window.get(); });
+    // A repeated show neither adds a second entry nor changes the window's place in the order. A
+    // window shown again in the middle of its hide is moved by on_window_hide.
+    const bool added = !holds(windows_, *window);
     if (added)
         windows_.push_back(window);
     // The C call: gtkmm's add_window would connect a hide handler of its
@@ -84,8 +110,7 @@
     if (in_gtk_list(*window))
         gtk_application_remove_window(gobj(), window->gobj());
     // Dropped after GTK's list: the window is still held while GTK lets go.
-    const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                    [&](const auto& held) { return held.get() == window.get(); });
+    const auto found = position_of(windows_, *window);
     if (found == windows_.end())
         return false;
     // This may drop the registry's last hold on the window; the caller's pointer, such as the one
@@ -96,23 +121,45 @@
 
 void ZUApplication::on_window_show(const std::weak_ptr<Gtk::Window>& window)
 {
-    if (const auto shown = window.lock())
-        register_window(shown);
+    const auto shown = window.lock();
+    if (!shown)
+        return;
+    // An earlier handler of this show may have hidden the window. That hide has been handled
+    // already, so a window registered now would stay registered with no hide left to take it out.
+    if (!shown->get_visible())
+        return;
+    register_window(shown);
 }
 
 void ZUApplication::on_window_hide(const std::weak_ptr<Gtk::Window>& window)
 {
-    if (const auto hidden = window.lock())
-        unregister_window(hidden);
+    const auto hidden = window.lock();
+    if (!hidden)
+        return;
+    // An earlier handler of this hide may have shown the window again. It stays registered then,
+    // but as the youngest: the show in between found it registered and left it in its old place.
+    // Only the order changes, so neither GTK's list nor the registry lets go of it meanwhile.
+    if (hidden->get_visible()) {
+        move_to_end(windows_, *hidden);
+        return;
+    }
+    unregister_window(hidden);
 }
 
 void ZUApplication::hide_all_except(const std::shared_ptr<Gtk::Window>& keep)
 {
     const auto shown = windows_;
     // An empty keep matches no entry, so every window is hidden.
-    for (const auto& window : shown)
-        if (window.get() != keep.get())
-            window->hide();
+    for (const auto& window : shown) {
+        if (window.get() == keep.get())
+            continue;
+        window->hide();
+        // Still registered: the window was shown without the factory, so its hide is not
+        // connected to the registry, or one of its hide handlers showed it again. It is taken
+        // out here, as hide_all does, so that it does not keep the application running.
+        if (holds(windows_, *window))
+            unregister_window(window);
+    }
 }
 
 Glib::RefPtr<ZUApplication> as_zu_application(const Glib::RefPtr<Gtk::Application>& application)
